Design-time settings that change how a control looks do not reach a view that is already open. When `applySetting` gives a frame, label or title bar a new caption, changes a label's mnemonic or alignment, or changes one of the title bar's button settings, the model holds the new value but its observers hear nothing, so the window can keep drawing the old one. Observers should get a `Caption` notification when such a setting really changes, and none when the same value is applied again. Stored values and return values must stay as they are.

Views learn about a model through its observers: they redraw when told of a change and never poll. `Frame`, `Label` and `TitleBar` respect that in `setCaption`, which assigns the text and calls `notify(Aspect::Caption)`. `applySetting` is a second way to write the same `m_caption`, and there the text is simply assigned. After that call `caption()` returns the new text, but no observer has been told, so a view that is already attached has no reason to draw it.

The comment above `Frame::applySetting` shows that this is deliberate, because it calls the value a design-time setting and says that no `Caption` notification goes out. That is harmless while a form is being built, since no view is attached yet. It stops being harmless once a setting is applied to a control that is already on screen. Nothing in `applySetting` prevents such a call, and its return value of true suggests that the setting has taken effect. I therefore have to rewrite that comment together with the behaviour.

The caption is not the only value affected. In `Label`, the mnemonic and the alignment are also part of how the caption is drawn: views underline the mnemonic letter, and `m_rightAligned` decides which edge the text sits against. `TitleBar` keeps its button settings in `m_settings`, which it also fills silently. The mnemonic and the alignment have no public setter at all, so for them `applySetting` is the only way in, and a view cannot currently hear of a change to either.

The smallest fix would be to call `setCaption` from the caption branches. I decide against it for two reasons. It covers only the caption, so the mnemonic and the alignment would still need code of their own. It also notifies on each call, even when the text is the same, and settings are the kind of value that may well be applied again in bulk. One small function template, `storeDrawn`, serves all the plain members instead: it compares, returns if nothing differs, and otherwise stores the value and notifies. Its type parameter lets it take the `QString`, `QChar` and `bool` members alike.

For the aspect I use `Aspect::Caption` throughout. It is described as covering caption or label text, and the mnemonic underline and the alignment are properties of that text. The title bar's buttons fit less exactly, but the existing aspects offer nothing closer, and a new one would touch every view. The views probably re-read the mnemonic and alignment when they handle `Caption`, because they need both to draw the label. For the title bar's buttons I still have to check that the view does the same. If it does not, the notification does no harm there, but the view needs a follow-up.

The order inside `storeDrawn` matters. The value must be in the member before `notify` runs, because an observer reads the model back during the call. Take a label whose caption is "Clave" and apply "Caption" with "Nombre". Under the present lines `caption()` becomes "Nombre" and observers receive nothing. Under the new lines `caption()` also becomes "Nombre", and observers receive one `Caption` change, during which they already read "Nombre". Applying "Nombre" a second time produces no further notification.

The mnemonic goes through the same comparison after it has been reduced to one letter. On a label without a mnemonic, " nombre" gives 'N' both today and afterwards, and the new lines send one notification with it. If "N" is applied next, the raw text differs but the reduced letter does not, so the observers stay undisturbed. A blank value on a label that already has no mnemonic compares `QChar()` with `QChar()` and is silent too. Alignment behaves in the same way: "RIGHT" on a fresh label sets the flag and notifies, whereas "left" on that fresh label changes nothing and says nothing.

The title bar's other settings need slightly different handling, because they live in a hash of `QVariant` and are read back as text through `setting()`. I compare that text before the insert and notify after it. The insert itself stays unconditional, so the stored variant is the latest one even if its text is equal. For example, "ShowExitButton" with "NO" on a title bar without that setting goes from empty text to "NO" and notifies once, while today it is only stored. Names that `Control::applySetting` accepts return before this point, so they are not announced a second time here.

I leave `idetiqueta` and `buddy` as plain assignments. Neither is drawn as part of the label's text, and announcing a `Caption` change for them would be misleading. The comment in `Label::applySetting` should state this split, so that whoever adds the next label setting knows which of the two treatments it needs. Return values and the fallback to `Control::applySetting` do not change in any of the three classes.

Tests should add an observer through `observers().add`, apply each drawn setting, and expect exactly one `Caption` change with the new value already readable inside the observer. Repeating the same setting should add none. A mixed-case name such as "CAPTION" should behave like the lower-case one, and setting `buddy` or `idetiqueta` should leave the count at zero. For the title bar, a case with a changed button value and then the same value again pins the text comparison.

@@ -5,14 +5,31 @@
 
 namespace qmx44::controls {
 
+namespace {
+
+// Stores a design-time value that views draw with the caption of `control`. When the value
+// differs from what `slot` holds, the observers get a Caption notification, after the value is
+// stored, so that a view already open draws it; applying the same value again tells nobody.
+template <class T>
+void storeDrawn(const Control &control, T &slot, const T &value)
+{
+    if (slot == value)
+        return;
+    slot = value;
+    control.notify(Aspect::Caption);
+}
+
+} // namespace
+
 Frame::Frame(Form &form, const QString &name) : Control(form, name, ControlKind::Frame) {}
 
-// Design-time setting: the caption is stored directly, so unlike setCaption no Caption
-// notification goes to the observers; any other name falls through to the base settings.
+// Design-time setting: unlike setCaption, which notifies on every call, the caption is announced
+// to the observers only when it differs from the present one; any other name falls through to
+// the base settings.
 bool Frame::applySetting(const QString &name, const QVariant &value)
 {
     if (name.compare(QLatin1String("caption"), Qt::CaseInsensitive) == 0) {
-        m_caption = value.toString();
+        storeDrawn(*this, m_caption, value.toString());
         return true;
     }
     return Control::applySetting(name, value);
@@ -24,9 +41,11 @@
 {
     // Lower-casing the name once makes every comparison below case-insensitive; a name none of
     // them knows is left to Control::applySetting, whose answer is returned.
+    // The caption, its mnemonic and its alignment are what a view draws, so a change of any of
+    // them is announced; idetiqueta and buddy are not part of the drawn text and are only stored.
     const QString n = name.toLower();
     if (n == u"caption")
-        m_caption = value.toString();
+        storeDrawn(*this, m_caption, value.toString());
     else if (n == u"idetiqueta")
         m_labelId = value.toString();
     else if (n == u"buddy")
@@ -35,10 +54,12 @@
         // Only the first letter of the trimmed, upper-cased value is kept: " nombre" gives 'N'; a
         // blank value stores QChar(), which an Alt+A to Z keystroke can never match.
         const QString letter = value.toString().trimmed().toUpper();
-        m_mnemonic = letter.isEmpty() ? QChar() : letter.front();
-    } else if (n == u"alignment")
-        m_rightAligned = value.toString().toLower() == u"right";
-    else
+        // The reduced letter is what is compared, so "N" after " nombre" is no change.
+        storeDrawn(*this, m_mnemonic, letter.isEmpty() ? QChar() : letter.front());
+    } else if (n == u"alignment") {
+        // Likewise the side: any two values other than "right" both mean left.
+        storeDrawn(*this, m_rightAligned, value.toString().toLower() == u"right");
+    } else
         return Control::applySetting(name, value);
     return true;
 }
@@ -58,14 +79,20 @@
 {
     const QString n = name.toLower();
     if (n == u"caption") {
-        m_caption = value.toString();
+        storeDrawn(*this, m_caption, value.toString());
         return true;
     }
     // Base names are tried first; every other name is kept, lower-cased, for setting() to read, so
     // this method never returns false.
     if (Control::applySetting(name, value))
         return true;
+    // setting() gives these values as text, so the text decides whether a view has something new
+    // to draw. The value is stored in any case, and before the observers are told, because they
+    // read it back. The buttons have no aspect of their own: they go with the bar's caption.
+    const bool changed = setting(n) != value.toString();
     m_settings.insert(n, value);
+    if (changed)
+        notify(Aspect::Caption);
     return true;
 }
 
